salesForPeriod can only select sales from a period still running, such as "today" or "month". A screen or report that wants to set those takings beside the period just ended gets an empty list. Let it also accept "yesterday", "last-week", "last-month" and "last-year", meaning the whole calendar period before the current one. Existing period names must give what they give today, and voided sales stay out.

salesForPeriod builds one PeriodBounds from the period's name and keeps each sale that is not voided and whose createdAt lies within those bounds. PeriodBounds understands "today", "week", "month" and "year", each counted up to tomorrow's start, and any other name holds nothing. A caller that asks for "yesterday" therefore gets an empty list, which looks exactly like a day without sales. That makes a comparison such as this month against last month impossible through this function, although the sales are in the list that was passed in.

PeriodBounds already has a second constructor that takes a start and an end, and its holds test includes the start and excludes the end. So the only missing piece is a step from the four new names to a pair of bounds. I put that step in a file-local function and leave the loop in salesForPeriod alone. Teaching PeriodBounds itself the new names is the other obvious route, but it is documented as the same test as isInPeriod, so the two would have to change together. Asking callers to pass dates would alter the signature for everyone.

The end of each finished period is the start of the running one, so I take it from PeriodBounds for "today", "week", "month" or "year". This keeps the Sunday week start in one place and leaves neither a gap nor an overlap between "last-week" and "week". The start comes from QDate arithmetic: one day, seven days, one month or one year back, turned into local midnight by DateTime::fromDate. Subtracting a fixed number of seconds would be wrong on a day when the clocks change, and months and years have no fixed length. Because the running period starts on the first of a month or on 1 January, going back a month or a year never lands on a day that does not exist.

Suppose it is Wednesday 5 March 2025 at 10:00, and a live sale was made on 4 March at 18:30. At present "yesterday" returns an empty list for it; with the new bounds, 4 March 00:00 up to 5 March 00:00, the sale is kept. A sale at exactly 00:00 on 1 March is not in "last-month", which then covers 1 February up to 1 March, but it is in "month". The same sale is in "last-week", which runs from Sunday 23 February up to Sunday 2 March.

Any other name still goes straight to PeriodBounds, so the existing names and unknown ones behave as before. Tests should fix the clock and pin both edges of each finished period, a January date for "last-month", and a voided sale that stays out. The comment on salesForPeriod's declaration lists only the four running periods, so it should be extended separately. analytics.cpp passes its period name on to salesForPeriod, and whether the rest of its figures suit a finished period still has to be checked before a screen offers the new names there.

@@ -9,6 +9,34 @@
 
 #include "shared/utils/helpers.h"
 #include "shared/utils/period_bounds.h"
+
+namespace {
+
+// The bounds of a period name given to salesForPeriod. The finished periods are worked out here:
+// each ends where the running period of its kind starts, so a sale at that very midnight belongs
+// to the running one. Any other name is left to PeriodBounds.
+PeriodBounds salesPeriodBounds(const QString &period)
+{
+    if (period == QStringLiteral("yesterday")) {
+        const DateTime until = PeriodBounds(QStringLiteral("today")).from();
+        return PeriodBounds(DateTime::fromDate(until.date().addDays(-1)), until);
+    }
+    if (period == QStringLiteral("last-week")) {
+        const DateTime until = PeriodBounds(QStringLiteral("week")).from();
+        return PeriodBounds(DateTime::fromDate(until.date().addDays(-7)), until);
+    }
+    if (period == QStringLiteral("last-month")) {
+        const DateTime until = PeriodBounds(QStringLiteral("month")).from();
+        return PeriodBounds(DateTime::fromDate(until.date().addMonths(-1)), until);
+    }
+    if (period == QStringLiteral("last-year")) {
+        const DateTime until = PeriodBounds(QStringLiteral("year")).from();
+        return PeriodBounds(DateTime::fromDate(until.date().addYears(-1)), until);
+    }
+    return PeriodBounds(period);
+}
+
+} // namespace
 
 double owedAmount(const Sale &sale)
 {
@@ -107,7 +135,8 @@
 QList<Sale> salesForPeriod(const QList<Sale> &sales, const QString &period)
 {
     QList<Sale> kept;
-    const PeriodBounds in(period);
+    // Also takes "yesterday", "last-week", "last-month" and "last-year".
+    const PeriodBounds in = salesPeriodBounds(period);
     for (const Sale &sale : sales) {
         if (!sale.voided && in.holds(sale.createdAt))
             kept << sale;
